Several of the trajectory cycle tests look at only part of the command a cycle returns. The tests for the ways a motion ends check the finished mark but not the six zeros that must come with it, and of each command sent they compare one joint. The test of stale cycles ignores the values sent. Test points mostly hold six equal joints, so two joints swapped on the way out would go unnoticed. Please have these tests check the commands in full, so that a wrong target on a single joint shows up as a failure.

The cycle's contract is that the motion ends with a command marked finished and holding six zeros, and that every later call returns the same finished command. At present `RunToEnd` is strict about this: it checks for six joints, checks the zeros of the finished command and requires six equal joints in every command sent. The other places that call `cycle()` directly don't do the same, so how much of a command is checked depends on which loop received it.

The weakest place is the loop behind the end-of-motion table. It breaks as soon as `isFinished()` is true, without looking at `joints`, and otherwise stores `command.joints[0]`. The repeated call after the end, held in `again`, is checked for its mark only. This is the test that covers an e-stop, a cancel, bad corrections and exceptions, where the content of the last command deserves the most attention.

Take a cycle that ends on an e-stop after one point and returns a finished command still holding 0.1 in all six joints. Under the present lines the loop breaks, `sent` is {0.1}, the end is `End::e_stop`, and the test passes. With the zeros checked before the `break`, the same command fails, because `ElementsAre(0, 0, 0, 0, 0, 0)` meets 0.1. Likewise, a command sent as 0.1 with 0.9 in its second joint is stored today as a plain 0.1 and passes. Once all six joints have to be equal, it fails.

The cause is that the full check is written into the body of `RunToEnd`, and the end-of-motion test can't use that function, since it has to raise a flag between two particular calls. I could give `RunToEnd` a hook to run before each cycle, but that would load a simple helper with one test's scripting. I prefer to take the two checks out as `SentJoint` and `ExpectFinished`, and let each loop keep its own control flow.

`SentJoint` also has to cope with a command of the wrong length. The present `RunToEnd` uses a non-fatal `EXPECT_EQ` on the size and then reads `command.joints[0]` regardless, which is undefined behaviour for an unfinished command with an empty list. The helper records the size failure and returns NaN in that case. NaN matches neither a `DoubleNear` matcher nor `EXPECT_NEAR`, so the later comparison fails too instead of crashing the test program.

For the six equal joints I use `::testing::Each` with the first joint, in place of the `std::all_of` inside `EXPECT_TRUE`. The comparison stays exact, which is right because equal inputs go through the same arithmetic in each joint. The gain is the message: on a mismatch GoogleMock prints the list and the element that differs, whereas the boolean form only says that an expression was false.

Equal joints can't reveal everything, though. If the cycle exchanged the first and second joints on the way out, a command of six times 0.1 would look the same. So one test needs points whose joints differ, and it has to look at the commands returned, since the order of the joints given to the admittance step says nothing about the order of the joints sent.

For that I use a trajectory of two points with admittance and smoothing both on. The first is a force point whose scripted step answers 0.12, 0.24, 0.36, 0.48, 0.6 and 0.72. Averaged with the start of zero, this gives 0.06, 0.12, 0.18, 0.24, 0.3 and 0.36. A swap of the first two joints would send 0.12 and 0.06, and each of them misses the tolerance of 1e-12 by far. The smoothed planned values would start at 0.05, so a lost correction fails as well.

The second point carries no wrench, so it goes out as planned: 0.6 down to 0.1. It reverses the order of the first point, so values left over from the first command can't pass for it. The two commands cover the corrected and smoothed path as well as the untouched one, and the call after them must return the finished command with `End::completed`.

The test of stale cycles makes 201 calls and today asks only that none of them is finished, although its comment says that every point goes out. The ramp gives the call with index `i` the point 0.1 * (i + 1), and with `ForceType::none` there is neither correction nor smoothing. I can therefore expect exactly that value: 0.1 at index 0 and 10.1 at index 100, the one fresh cycle. A cycle that kept repeating the last command while the state was stale, yet still counted its points, would pass now and fail afterwards.

The call after those 201 ends the motion with the link lost, and it gets the same finished check as the other ends. So does the extra call in the force table test, which today looks at the mark alone. I keep the existing checks of `handed_out()`, of the end reason and of the read counts as they are, because they answer different questions from the content of the command.

One drawback is that a failure inside a helper is reported at the helper's line. In the parameterised tests the row's name still identifies the case, and in the loop over stale cycles the value comparison prints the cycle index, so I don't think extra tracing is worth its lines. The expectations rest on the documented contract of the cycle and on averages that the tables already use, so they should hold for the program as it stands; running the whole test program should confirm that.

@@ -156,6 +156,24 @@
 // out as (0 + 0.1) / 2 = 0.05, and the reference for the first jump check.
 const TrajectoryCycle::Joints kStart{};
 
+// The first joint of a command sent for a point of six equal joints; checks that the command
+// holds six equal joints too.
+double SentJoint(const tarvo::JointPosition& command) {
+  EXPECT_EQ(command.joints.size(), 6u);
+  // NaN is near no expected value, so a command of the wrong length fails the comparison as well.
+  if (command.joints.size() != 6u) return std::numeric_limits<double>::quiet_NaN();
+  // Exact equality holds because equal inputs go through the same arithmetic in each joint. Only
+  // the first joint is returned, so a joint treated differently has to be caught here.
+  EXPECT_THAT(command.joints, ::testing::Each(command.joints[0]));
+  return command.joints[0];
+}
+
+// The command that ends the motion: the mark, and six zeros rather than a position.
+void ExpectFinished(const tarvo::JointPosition& command) {
+  EXPECT_TRUE(command.isFinished());
+  EXPECT_THAT(command.joints, ElementsAre(0, 0, 0, 0, 0, 0));
+}
+
 // Runs cycles until one returns a finished command, at most `limit`; the first joint of each
 // command sent (the test points hold six equal joints, which is checked).
 std::vector<double> RunToEnd(TrajectoryCycle& cycle, int limit = 1000) {
@@ -163,18 +181,12 @@
   // The bound turns a cycle that does not finish into a test failure instead of an endless loop.
   for (int i = 0; i < limit; ++i) {
     const tarvo::JointPosition command = cycle();
-    EXPECT_EQ(command.joints.size(), 6u);
     if (command.isFinished()) {
-      // The finished command carries six zeros rather than a position, so it is checked on its own
-      // and left out of the returned list.
-      EXPECT_THAT(command.joints, ElementsAre(0, 0, 0, 0, 0, 0));
+      // Not a position, so it is left out of the returned list.
+      ExpectFinished(command);
       return sent;
     }
-    // Exact equality holds because equal inputs go through the same arithmetic in each joint. Only
-    // the first joint is returned, so a joint treated differently has to be caught here.
-    EXPECT_TRUE(std::all_of(command.joints.begin(), command.joints.end(),
-                            [&](double q) { return q == command.joints[0]; }));
-    sent.push_back(command.joints[0]);
+    sent.push_back(SentJoint(command));
   }
   ADD_FAILURE() << "no finished command in " << limit << " cycles";
   return sent;
@@ -282,7 +294,7 @@
   EXPECT_EQ(static_cast<int>(fake.admittance_commands.size()), c.admittance_steps);
   EXPECT_EQ(CountLines(log, "ForceControlCat cost time is"), c.admittance_steps);
   // Later calls stay finished and read nothing more.
-  EXPECT_TRUE(cycle().isFinished());
+  ExpectFinished(cycle());
   EXPECT_EQ(fake.reads, 4);
 }
 
@@ -309,6 +321,29 @@
   EXPECT_THAT(cmd.direction, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
   EXPECT_EQ(cmd.force_type, static_cast<int>(ForceType::cartesian_tool));
   EXPECT_EQ(cmd.tool_id, kToolId);
+}
+
+TEST(TrajectoryCycle, SendsEachJointItsOwnValue) {
+  // With six equal joints a command with two of them swapped would look right, so here they all
+  // differ, and the second point reverses the order of the first.
+  MachineBase::Trajectories trajectory =
+      Trajectory(ForceType::cartesian_tool, {ForcePoint(0.1), PlainPoint(0.2)});
+  trajectory.points[0].joint = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  trajectory.points[1].joint = {0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+  FakeMachine fake;
+  fake.steps = {Step::List({0.12, 0.24, 0.36, 0.48, 0.6, 0.72})};
+  TrajectoryCycle cycle(trajectory, Settings(true, true), fake.Interface(), kStart);
+
+  // The corrected joints, each averaged with the start 0.
+  const tarvo::JointPosition smoothed = cycle();
+  ASSERT_FALSE(smoothed.isFinished());
+  EXPECT_THAT(smoothed.joints, Near({0.06, 0.12, 0.18, 0.24, 0.3, 0.36}));
+  // Outside force control: the planned joints.
+  const tarvo::JointPosition planned = cycle();
+  ASSERT_FALSE(planned.isFinished());
+  EXPECT_THAT(planned.joints, Near({0.6, 0.5, 0.4, 0.3, 0.2, 0.1}));
+  ExpectFinished(cycle());
+  EXPECT_EQ(cycle.end(), End::completed);
 }
 
 // ---- The correction across failed steps and the filter across gaps -----------------------------
@@ -591,8 +626,12 @@
     // out and the second call already returns the finished command.
     if (i == c.raise_after) c.raise(fake);
     const tarvo::JointPosition command = cycle();
-    if (command.isFinished()) break;
-    sent.push_back(command.joints[0]);
+    if (command.isFinished()) {
+      // Whatever ended the motion, its last command must not carry a position.
+      ExpectFinished(command);
+      break;
+    }
+    sent.push_back(SentJoint(command));
   }
   EXPECT_THAT(sent, Near(c.sent));
   EXPECT_EQ(cycle.end(), c.end);
@@ -613,8 +652,7 @@
   // With the flags cleared, an end that was merely read from them would let the motion resume. The
   // unchanged read count shows that a call after the end reads no state.
   const int reads = fake.reads;
-  const tarvo::JointPosition again = cycle();
-  EXPECT_TRUE(again.isFinished());
+  ExpectFinished(cycle());
   EXPECT_EQ(fake.reads, reads);
   EXPECT_EQ(cycle.end(), c.end);
 }
@@ -633,12 +671,15 @@
     // Index 100 is the fresh cycle and restarts the count: calls 0 to 99 are stale, then 101 to
     // 200.
     if (i != 100) ++fake.timeouts;
-    ASSERT_FALSE(cycle().isFinished()) << "cycle " << i;
+    const tarvo::JointPosition command = cycle();
+    ASSERT_FALSE(command.isFinished()) << "cycle " << i;
+    // A stale cycle sends its own planned point, not the previous command again.
+    EXPECT_NEAR(SentJoint(command), 0.1 * (i + 1), 1e-12) << "cycle " << i;
   }
   // Makes the next call the 101st stale one in a row. It ends the motion without handing out its
   // point, so the count stays at 201.
   ++fake.timeouts;
-  EXPECT_TRUE(cycle().isFinished());
+  ExpectFinished(cycle());
   EXPECT_EQ(cycle.end(), End::link_lost);
   EXPECT_EQ(cycle.handed_out(), 201);
   EXPECT_TRUE(log.Contains("rt state lost: 101 cycles in a row without a state packet"));
